The directory's metrics and up/down marks are kept by hand at every exit of the start-up test and the checks, and the exits disagree. A failed attempt's time includes closing its connection, while a passed one's does not. A connection opened by `Connect` is missing from the opened connections. A server that answers the start-up bind with a refusal keeps an earlier down mark, although the same answer during a check clears it. Make the start-up test and the checks follow one rule, and count the connections that `Connect` opens, so that operators can compare the figures.

An attempt on a directory server has to leave three things right when it ends: the server's down mark, the check counters and the observed time. At present `TestConnection` and `OnServers` each do this by hand, with separate calls to `MarkDown`, `MarkUp` and `Count` placed wherever an exit happens to be. Nothing ties the calls together, so each exit has its own order and its own omissions.

The first disagreement is about time. When `OnServers` gets a result, it calls `Count` and only then keeps or closes the connection. When the request fails, it awaits `conn->Close()` first and calls `Count` afterwards. `TestConnection` has the same split: a refused bind closes the connection before `Count` runs, while a successful test counts before its own `Close`. The histogram therefore mixes two different measurements under one name.

An invented example shows the effect. Suppose a password bind is refused 8 ms after the attempt starts, and closing the TLS connection takes another 5 ms. Today the observed value is about 0.013 s, because `Count` runs after `Close`. A bind accepted at the same moment is observed at 0.008 s. With the new code both are observed at about 0.008 s. The buckets have bounds at 0.01 and 0.025, so today the refused bind even lands in a different bucket from the accepted one.

The second disagreement is about opened connections. `OnServers` and `TestConnection` both add to the server's `opened` counter after a successful `Open`, but `Connect` only calls `MarkUp` and returns the connection. The series is described as directory connections opened, so a connection from `Connect` belongs in it. If the first of two servers cannot be opened and the second can, `Connect` leaves the second server's `opened` at 0 today. It goes to 1 with the new code, provided the metrics are switched on.

The third disagreement is about the mark. In `OnServers`, a failure that does not mark the server down but was answered calls `MarkUp`, since a server that answers is alive. After a failed bind, `TestConnection` remembers a reason in `down` only when `Judge` asks for one, and otherwise leaves the mark alone. A server that was marked down and then refuses the service account's bind with a proper answer would stay marked. The program runs this test at start-up, when probably no server is marked yet, so in practice this matters mostly for a later call.

I want one small class, `Attempt`, that represents one try of a check on one server. It takes its start time when it is constructed and offers three endings: `NotOpened`, `Answered` and `Failed`. Each ending sets the mark and counts the outcome in the same call. A caller can then no longer do one without the other, and the one rule it still has to respect is to end the attempt before closing the connection.

I considered moving only the `Count` calls above the `Close` calls. That would fix the times, but the pairing would still be repeated at every exit, which is how the differences arose. I also considered counting in a destructor. The outcome is not known there, though, and the destructor would run after the awaited `Close`, which brings back the very time I want to leave out. Explicit endings are plainer.

`Failed` also returns the `Verdict`, because the decision about the mark and the decision about the next server come from the same `Judge` call. It derives whether the user's password was sent from the check's kind, so the separate `sends_password` variable in `OnServers` is no longer needed. The start-up kind is not `kPassword`, so `TestConnection` still judges its bind with false, as it does now. The comment above `OnServers` mentions `sends_password`, so it has to speak of `kind` instead.

One detail needs care. `OnServers` passes `cause` to `Judge` and `MarkDown`, but passes `outcome.result.error()` to `FailureOutcome`. `Failed` uses `cause` for all three. `cause` is either that same error or, as far as I know only in the group check, the inner error of a failed search. `FailureOutcome` treats only the password kind specially, so the counted outcome should not change. The error returned to the caller is still `outcome.result.error()`, and its text stays as it is.

`Connect` does not use the class. It is not a check, has no kind and feeds no histogram, so giving it an `Attempt` would need an optional kind for the sake of one caller. Adding to `opened` next to its existing `MarkUp` is enough.

In `TestConnection` the `failure` and `down` optionals can go. The bind result lives in an `std::expected<void, Error>` that starts out successful, so an empty `groupFilter` passes without a bind. The message is then built from whichever step failed, with the same two texts as before. For every server but the last, it is still written to the process log before the line that marks the server down, and the last server's failure is still the return value. The loop now returns from inside, so the end of the function needs a fallback, and I use the same "no LDAP server" error that `OnServers` has.

There is one small shift in the process log. After a failed start-up bind on any server but the last, `Close` now runs after the failure has been written and counted. If closing also fails and writes a message of its own, that message follows the bind failure instead of preceding it. I think this order reads better, since the cause comes first.

The retry of a kept connection that ended early must not end the attempt. `EndedWhileKept` is still tested before `Failed` is called, and its `continue` goes round with the same `Attempt`, so the time keeps running from the original start and only the final outcome is counted. A server that cannot be opened is still marked down, still counted as `kError`, and still lets the check move on to the next one.

Tests should pin down the three differences. After `CountIn`, a successful `Connect` should raise the opened count of the server it reached by exactly one. A refused start-up bind should count one start-up error and clear a down mark that was already set. For the time, a server that is slow to finish the TLS closing would show that the observation stops at the response. The existing failover cases should hold unchanged, as should the check that a refused password counts as `kRefuse`.

@@ -178,6 +178,48 @@
 bool EndedWhileKept(bool kept, const ldap::Connection& connection) {
   return kept && !connection.LastExchange().written && !connection.LastExchange().timed_out;
 }
+
+// One attempt of a check on a server, timed from its making. Each way to end it sets the
+// server's mark and counts the attempt together. It is ended once, before its connection is
+// closed, so that closing is no part of its time.
+class Attempt {
+ public:
+  Attempt(const LdapConnection::Servers& servers, Server& server, CheckKind kind)
+      : servers_(servers), server_(server), kind_(kind), started_(Started(servers)) {}
+
+  // The server could not be opened.
+  void NotOpened(const Error& cause) const {
+    MarkDown(servers_, server_, cause);
+    End(CheckOutcome::kError);
+  }
+
+  // The server did all that was asked of it; `accepted` is the check's result.
+  void Answered(bool accepted) const {
+    MarkUp(servers_, server_);
+    End(accepted ? CheckOutcome::kAccept : CheckOutcome::kRefuse);
+  }
+
+  // The last request on `connection` failed with `cause`. Gives what that means for the check.
+  Verdict Failed(const ldap::Connection& connection, const Error& cause) const {
+    const ldap::Exchange& exchange = connection.LastExchange();
+    const Verdict verdict = Judge(exchange, cause, kind_ == CheckKind::kPassword);
+    if (verdict.mark_down) {
+      MarkDown(servers_, server_, cause);
+    } else if (exchange.answered) {
+      MarkUp(servers_, server_);
+    }
+    End(FailureOutcome(kind_, cause));
+    return verdict;
+  }
+
+ private:
+  void End(CheckOutcome outcome) const { Count(servers_, server_, kind_, outcome, started_); }
+
+  const LdapConnection::Servers& servers_;
+  Server& server_;
+  const CheckKind kind_;
+  const Clock::time_point started_;
+};
 
 ldap::KeptConnections* KeptStore(const DirectoryOptions& options,
                                  const asio::any_io_executor& executor) {
@@ -238,6 +280,7 @@
     auto conn = co_await Open(*server);
     if (conn) {
       MarkUp(*servers_, *server);
+      server->opened.Add();
       co_return std::move(*conn);
     }
     MarkDown(*servers_, *server, conn.error());
@@ -248,59 +291,52 @@
 
 asio::awaitable<std::expected<void, Error>> LdapConnection::TestConnection() const {
   std::deque<Server>& list = servers_->list;
-  std::optional<Error> failure;
   for (std::size_t i = 0; i < list.size(); ++i) {
     Server& server = list[i];
     ProcessLog().Printf("Checking connection to LDAP server {}", server.shown);
-    const Clock::time_point started = Started(*servers_);
+    const Attempt attempt(*servers_, server, CheckKind::kStartUp);
     auto conn = co_await Open(server);
     if (conn) server.opened.Add();
-    std::optional<Error> down;  // why the server is marked down
-    if (!conn) {
-      failure = Errorf("Error while testing connection to {}: {}", server.shown,
-                       ConnectFailure(server, conn.error()));
-      down = conn.error();
-    } else if (!groupFilter.empty()) {
-      auto bound = co_await (*conn)->SimpleBind(user, password);
-      if (!bound) {
-        if (Judge((*conn)->LastExchange(), bound.error(), false).mark_down) down = bound.error();
-        co_await (*conn)->Close();
-        failure = Errorf("Failed to bind to LDAP server {} using user {}: {}", server.shown, user,
-                         bound.error());
-      }
-    }
-    Count(*servers_, server, CheckKind::kStartUp,
-          failure ? CheckOutcome::kError : CheckOutcome::kAccept, started);
-    if (!failure) {
+    std::expected<void, Error> bound;  // without a group filter there is no bind to fail
+    if (conn && !groupFilter.empty()) bound = co_await (*conn)->SimpleBind(user, password);
+    if (conn && bound) {
       ProcessLog().Print("Successful connection to LDAP server");
+      attempt.Answered(true);
       co_await (*conn)->Close();
-      MarkUp(*servers_, server);
       co_return std::expected<void, Error>();
     }
+    const Error failure =
+        conn ? Errorf("Failed to bind to LDAP server {} using user {}: {}", server.shown, user,
+                      bound.error())
+             : Errorf("Error while testing connection to {}: {}", server.shown,
+                      ConnectFailure(server, conn.error()));
     // The failure of each server but the last has a line of its own; the last one's is the
     // result.
     const bool last = i + 1 == list.size();
-    if (!last) ProcessLog().Print(failure->Text());
-    if (down) MarkDown(*servers_, server, *down);
-    if (last) break;
-    failure.reset();
-  }
-  co_return std::unexpected(*failure);
+    if (!last) ProcessLog().Print(failure.Text());
+    if (conn) {
+      attempt.Failed(**conn, bound.error());
+      co_await (*conn)->Close();
+    } else {
+      attempt.NotOpened(conn.error());
+    }
+    if (last) co_return std::unexpected(failure);
+  }
+  co_return std::unexpected(Error("no LDAP server"));  // Addr names at least one
 }
 
 // One check over the servers, in the order Attempts gives. `exchange(connection)` makes the
-// check's requests on an open connection and gives their outcome; `sends_password` says that
-// its request is the user's bind, which may have counted once the server received it.
+// check's requests on an open connection and gives their outcome; for a `kind` of kPassword
+// they begin with the user's bind, which may have counted once the server received it.
 template <class Exchange>
 asio::awaitable<std::expected<bool, Error>> LdapConnection::OnServers(std::string_view username,
                                                                       const Logger& log,
                                                                       CheckKind kind,
                                                                       Exchange exchange) const {
-  const bool sends_password = kind == CheckKind::kPassword;
   ldap::KeptConnections* kept = KeptStore(options, co_await asio::this_coro::executor);
   Attempts attempts(*servers_);
   while (Server* server = attempts.Next()) {
-    const Clock::time_point started = Started(*servers_);
+    const Attempt attempt(*servers_, *server, kind);
     std::unique_ptr<ldap::Connection> conn = kept != nullptr ? kept->Take(server->url) : nullptr;
     bool reused = conn != nullptr;
     if (reused) server->reused.Add();
@@ -310,11 +346,10 @@
       if (conn == nullptr) {
         auto opened = co_await Open(*server);
         if (!opened) {
-          MarkDown(*servers_, *server, opened.error());
+          attempt.NotOpened(opened.error());
           failure = Errorf("Error while checking user {}: {}", username,
                            ConnectFailure(*server, opened.error()));
           verdict.move_on = true;
-          Count(*servers_, *server, kind, CheckOutcome::kError, started);
           break;
         }
         conn = std::move(*opened);
@@ -322,9 +357,7 @@
       }
       ExchangeOutcome outcome = co_await exchange(*conn);
       if (outcome.result) {
-        MarkUp(*servers_, *server);
-        Count(*servers_, *server, kind,
-              *outcome.result ? CheckOutcome::kAccept : CheckOutcome::kRefuse, started);
+        attempt.Answered(*outcome.result);
         conn = KeepOrReturn(kept, *server, std::move(conn));
         if (conn != nullptr) co_await conn->Close();
         co_return *outcome.result;
@@ -335,16 +368,9 @@
         reused = false;
         continue;
       }
-      const Error& cause = outcome.cause ? *outcome.cause : outcome.result.error();
-      verdict = Judge(conn->LastExchange(), cause, sends_password);
+      verdict = attempt.Failed(*conn, outcome.cause ? *outcome.cause : outcome.result.error());
       if (outcome.final) verdict.move_on = false;
-      if (verdict.mark_down) {
-        MarkDown(*servers_, *server, cause);
-      } else if (conn->LastExchange().answered) {
-        MarkUp(*servers_, *server);
-      }
       co_await conn->Close();
-      Count(*servers_, *server, kind, FailureOutcome(kind, outcome.result.error()), started);
       failure = std::move(outcome.result.error());
       break;
     }
